The timer tests on the driven clock cover a single situation: a 30 ms callback with one wake-up that comes 75 ms late. Both numbers are fixed, and the recorded calls stay behind after the test, so no second case can use that clock. I want the driven clock to be usable with a chosen callback duration and lateness, starting fresh each time. Besides the existing late wake-up case, please check exact call times for a timer that is on schedule and for one whose callback always takes longer than its interval. Exact times catch small drifts.

The driven clock is the precise tool in these timer tests. `SleepUntil` returns at once and moves `now_us` forward, so call times can be compared exactly in microseconds. At present it serves one scenario, because `Callback` itself contains both numbers: it stores 75000 into `late_us` after the first call, and it adds 30000 to `now_us` as its own work. A test that wants a punctual timer or a slow callback has no way to say so.

The state is a second obstacle. `calls_us`, `now_us` and `late_us` are namespace variables, and the present test starts without resetting them. `Callback` records only while `calls_us.size() < 4`, so after one run the vector is full. If the test runs again in the same process, nothing new is recorded and the final comparison looks at the values of the first run. A second test with other expectations would simply fail on those old values.

So I need two things: the scenario's numbers as inputs, and a clean start. I move the body of the late wake-up test into a helper, `RunDriven`, which takes the work and the lateness in microseconds and returns the recorded call times. Copying the test body with a second callback per scenario would also work, but it would duplicate the hook setup and the waiting, and each copy would have to remember the reset. The alternative of real sleeps with tolerances is poorer here, since a tolerance hides exactly the small drift that the driven clock can expose.

The reset happens under `driven::mu`, before the hooks are installed and before the timer exists. That order matters because the header asks that the hooks be set while no periodic timer runs, and because the new thread should find the scenario complete. `work_us` and `first_late_us` can be plain integers: the helper writes them under the mutex, and `Callback` reads them while holding the same mutex. `now_us` and `late_us` stay atomic, since `SleepUntil` uses them without the lock.

One detail comes from returning a value. `ASSERT_NE` returns from a void function, so it does not compile in a helper that returns a vector. I therefore handle a null timer explicitly: the helper records a failure, puts the monotonic clock back and returns an empty vector. Restoring the clock there keeps one failed creation from affecting the tests that follow, which the present assertion does not do. An empty vector also fails the caller's comparison.

For the existing scenario the inputs are 30000 and 75000, and the result must not move. The first call is at 0 and its work takes the clock to 30000. The timer sleeps in 50 ms slices, so the first sleep probably aims at 80000, and the lateness turns that into 155000. The next calls are at 200000 and 300000. The expected vector stays as it is, and the explanation of the grid moves next to that test, because it no longer describes every driven run.

With 30000 and 0, the new code should give 0, 100000, 200000 and 300000. Under the present lines this case cannot be expressed, since the 75000 is always stored after the first call. It pins down that the callback's work is taken out of the pause: a timer that slept a full interval after each callback would give 130000 for the second call.

With 150000 and 0, each callback ends after its period is over, so the calls should follow each other at 0, 150000, 300000 and 450000. The real-time test for slow callbacks allows less than 50 ms between one end and the next start, whereas this one allows no gap at all. I have not checked the timer's loop for a minimal pause after an overrun, but the header speaks only of sleeping the rest of a period, and here there is none. I keep the overrun constant on purpose: how the timer realigns after a single slow call is a separate question that these expectations should not settle by accident.

@@ -79,13 +79,14 @@
 }
 
 // Driven time: sleeps return at once, the clock jumps to where they end.
-// One wake-up comes 75 ms late; the calls after it keep the 100 ms grid
-// (0, 155, 200, 300) instead of carrying the lateness on (0, 155, 255, 355).
+// RunDriven sets how long the callback works and how late the first sleep ends.
 namespace driven {
 std::atomic<int64_t> now_us{0};
 std::atomic<int64_t> late_us{0};  // added to the next sleep, once
 std::mutex mu;
 std::vector<int64_t> calls_us;
+int64_t work_us = 0;        // the callback's own work
+int64_t first_late_us = 0;  // goes into late_us at the first call
 int64_t Now() { return now_us.load(); }
 void SleepUntil(int64_t until_us) {
   now_us.store(std::max(now_us.load(), until_us) + late_us.exchange(0));
@@ -94,19 +95,33 @@
   std::lock_guard<std::mutex> lock(mu);
   if (calls_us.size() < 4) {
     calls_us.push_back(now_us.load());
-    if (calls_us.size() == 1) late_us.store(75000);
-    now_us.fetch_add(30000);  // the callback's own work
+    if (calls_us.size() == 1) late_us.store(first_late_us);
+    now_us.fetch_add(work_us);
   } else {
     std::this_thread::sleep_for(milliseconds(1));  // done: idle till destroyed
   }
 }
 }  // namespace driven
 
-TEST(PeriodicTimer, ALateWakeUpIsNotCarriedIntoLaterPeriods) {
+// Runs a 100 ms timer in driven time, from 0, and returns when its first four
+// calls start. Each of them works for work_us; the first sleep ends late_us late.
+std::vector<int64_t> RunDriven(int64_t work_us, int64_t late_us) {
+  {
+    std::lock_guard<std::mutex> lock(driven::mu);
+    driven::now_us.store(0);
+    driven::late_us.store(0);
+    driven::calls_us.clear();
+    driven::work_us = work_us;
+    driven::first_late_us = late_us;
+  }
   static const CMyTimer::ClockHooks hooks{&driven::Now, &driven::SleepUntil};
   CMyTimer::SetClockHooks(&hooks);
   void* timer = ZQ_CreateTimer(TIMER_PRECISION_PERIODIC, 100, &driven::Callback, nullptr);
-  ASSERT_NE(timer, nullptr);
+  if (timer == nullptr) {
+    ADD_FAILURE() << "timer not created";
+    CMyTimer::SetClockHooks(nullptr);
+    return {};
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     {
@@ -119,7 +134,17 @@
   EXPECT_EQ(ZQ_DestroyTimer(timer), 0);
   CMyTimer::SetClockHooks(nullptr);
   std::lock_guard<std::mutex> lock(driven::mu);
-  EXPECT_EQ(driven::calls_us, (std::vector<int64_t>{0, 155000, 200000, 300000}));
+  return driven::calls_us;
+}
+
+TEST(PeriodicTimer, CallbackWorkIsTakenOutOfThePause) {
+  EXPECT_EQ(RunDriven(30000, 0), (std::vector<int64_t>{0, 100000, 200000, 300000}));
+}
+
+// One wake-up comes 75 ms late; the calls after it keep the 100 ms grid
+// (0, 155, 200, 300) instead of carrying the lateness on (0, 155, 255, 355).
+TEST(PeriodicTimer, ALateWakeUpIsNotCarriedIntoLaterPeriods) {
+  EXPECT_EQ(RunDriven(30000, 75000), (std::vector<int64_t>{0, 155000, 200000, 300000}));
 }
 
 TEST(PeriodicTimer, SlowCallbackIsCalledAgainAtOnce) {
@@ -133,6 +158,11 @@
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_LT(rec.starts[i] - rec.ends[i - 1], milliseconds(50)) << "no pause after an overrun";
   }
+}
+
+// The same in driven time: each call starts exactly where the last one ended.
+TEST(PeriodicTimer, ConstantOverrunLeavesNoGap) {
+  EXPECT_EQ(RunDriven(150000, 0), (std::vector<int64_t>{0, 150000, 300000, 450000}));
 }
 
 TEST(PeriodicTimer, ChangedIntervalTakesEffect) {
